The Big5 tests do not pin what the lenient conversions write for a character CP950 lacks or for a cut-off lead byte, nor which offset strict decoding reports when the input holds two bad bytes or starts with one. Cover these cases, so that a change in replacement or offset is caught.

The round trip that ends in `EXPECT_EQ(fromBig5(toBig5(text)), text)` expects its text back unchanged, so it says nothing about input that cannot survive the conversion. The header promises two replacements: `toBig5` writes "?" for an unmappable character, and `fromBig5` turns invalid bytes into U+FFFD. A conversion that dropped such a character silently would still pass that round trip.

The strict rows have a related gap. `leadByteBeforeABlank` expects offset 3 and `leadByteCutOffAtTheEnd` expects 2, and each input holds a single stray lead byte after good text. A decoder that reported the last bad byte instead of the first would give the same answers on both. Neither row has its bad byte at offset 0, where an implementation that confuses zero with "nothing wrong" would slip.

I put the replacements in a plain `TEST`, because they concern two functions with different input types, and the strict offsets fit as rows of the existing table. For "A", an emoji and 客, I expect four bytes: one for "A", one for the "?" and two for 客. The emoji is a surrogate pair, so this also shows that the pair yields a single "?" rather than two. I compare `big5Length` with the same figure, because the header says it counts such a character as the "?" it would be written as. Decoding those bytes then gives "A?客". For the other direction, 甲 followed by a lone 0xA4 should read as 甲 and one U+FFFD. I choose one cut-off byte there, because the header does not say how many marks a longer bad sequence gives.

For strict decoding, 甲 followed by two lead bytes, each before a blank, has bad bytes at 2 and 4, and the expected offset is 2. The bytes 0xA4, blank, x have to report 0. All of this follows from the declared behaviour, so I expect the helpers to pass as they stand.

@@ -58,6 +58,20 @@
     EXPECT_EQ(fromBig5(toBig5(text)), text);
 }
 
+// The emoji is a surrogate pair in the QString yet one character to CP950, so it becomes one "?"; a
+// lead byte with nothing after it becomes one U+FFFD, and the text before it stays.
+TEST(Big5Test, whatCannotBeConvertedIsReplaced)
+{
+    const QString text = QString::fromUtf8("A\xF0\x9F\x98\x80客");
+    const QByteArray encoded = toBig5(text);
+    EXPECT_EQ(encoded.size(), 4);
+    EXPECT_EQ(big5Length(text), 4);
+    EXPECT_EQ(fromBig5(encoded), QStringLiteral("A?客"));
+
+    const QByteArray cutOff = toBig5(QStringLiteral("甲")) + QByteArray("\xA4");
+    EXPECT_EQ(fromBig5(cutOff), QString::fromUtf8("甲\xEF\xBF\xBD"));
+}
+
 // expected is compared only when badOffset is negative.
 struct StrictCase {
     const char* name;
@@ -90,6 +104,9 @@
         StrictCase { "empty", "", -1, "" },
         // A lead byte followed by a blank is no character: the offset is the lead byte's.
         StrictCase { "leadByteBeforeABlank", toBig5(QStringLiteral("甲,")) + QByteArray("\xA4 x"), 3, {} },
+        StrictCase { "badByteAtTheStart", "\xA4 x", 0, {} },
+        // Bad bytes at 2 and 4: the first one is reported.
+        StrictCase { "firstOfTwoBadBytes", toBig5(QStringLiteral("甲")) + QByteArray("\xA4 \xA4 "), 2, {} },
         StrictCase { "leadByteCutOffAtTheEnd", toBig5(QStringLiteral("甲")) + QByteArray("\xA4"), 2, {} }),
     CaseName());
 
